The tests for refused curve edits and refused sound loads can pass even when refused data gets through, because the data often matches what is already held, and only slot 0's curve is compared. Make such leaks visible, so that a passing refusal test means something.

Both refusal checks look for a change that they often could not see. In the curve edit loop, the edits with a whole record send `curve`, the triangle that slot 1 has already accepted, and afterwards only slot 0 is compared. In the state test, the refused documents are variations of `payload`, and `restored` already holds that same sound when `before` is taken. A value taken from such a document ahead of the faulty member would overwrite an equal value.

Suppose the edit for module 3 were wrongly brought down to slot 2. Under the present lines slot 2 takes the triangle, slot 0 keeps its initial curve and the loop passes. If the edit landed in slot 1 instead, the triangle would replace a triangle. With a curve whose `yVals[1]` is 0.5, and all three main slots compared, either case fails: slot 1 must still equal `curve`, while slots 0 and 2 must equal the curve of a newly constructed state. The record of 100 bytes for module 0 stays as it is, because its size is the only fault it should have.

For the loads, I give `restored` a different curve and a maximum grain count of 2 before taking `before`. If a refused document's curve or grain count were applied, the later comparison with `before` would then differ. I prefer this to altering each refused document, because those should keep a single fault each. I also expect the payload of `before` to differ from `payload`, so the check cannot quietly return to comparing equal sounds.

The program itself needs no change. `setState` promises to refuse a document whole and keep the sound exactly as it was, so the stricter comparison asks only for that. The loop still expects `kResultOk` for the refused edits, and the loads still expect `kResultFalse`. The slot number joins the failure text for slots 0 and 2, since the module number alone would no longer tell which curve changed.

@@ -121,21 +121,28 @@
         int64_t module;
         bool wholeRecord;
     } refused[] = {{3, true}, {-1, true}, {7, true}, {0, false}};
+    // A curve no slot holds, so it would show in whichever slot it reached, slot 1 included.
+    LFOCurveData unwanted = curve;
+    unwanted.yVals[1] = 0.5;
     for (const auto& r : refused) {
         TestMessage other("CurveEdit");
         other.text("ModuleTypeString", u"SpectralOsc").integer("ModuleID", r.module).integer("ShapeID", 0);
         if (r.wholeRecord)
-            other.record("Data", curve);
+            other.record("Data", unwanted);
         else
             other.record("Data", std::array<uint8_t, 100>{});
         (void)sendAndPoll(other, result);
         // A refused edit is still answered with kResultOk, so the answer cannot show the refusal;
-        // the curve has to be compared.
+        // the curves have to be compared.
         EXPECT_EQ(result, kResultOk) << r.module;
-        // Slot 0 has had no accepted edit in this test, so it must still equal the curve of a
-        // newly constructed state.
-        EXPECT_FALSE(spectral(0).filterCurve().differsFrom(SpectralOscState(0, nullptr).filterCurve()))
-            << r.module;
+        // Slot 1 keeps the accepted triangle. Slots 0 and 2 have had no accepted edit in this
+        // test, so they must still equal the curve of a newly constructed state.
+        EXPECT_FALSE(spectral(1).filterCurve().differsFrom(curve)) << r.module;
+        for (const int32_t slot : {0, 2}) {
+            const SpectralOscState fresh(slot, nullptr);
+            EXPECT_FALSE(spectral(slot).filterCurve().differsFrom(fresh.filterCurve()))
+                << r.module << " in slot " << slot;
+        }
     }
 }
 
@@ -229,7 +236,14 @@
                             with("filterTablePath", 5), with("flex", longCurve)};
     // Taken once for all the documents: a refused load must leave the state as it was, including
     // members that could have been read before the faulty one.
+    // The curve and the grain count are moved away from the documents' values first; equal values
+    // would hide a document that was taken in part.
+    LFOCurveData kept = triangle();
+    kept.yVals[1] = 0.5;
+    restored.dsp->oscillator(2).spectralState()->setFilterCurve(kept);
+    restored.dsp->oscillator(2).granularState()->setParamPlain(GranularOscState::kParamMaxNumGrains, 2.0);
     const std::vector<uint8_t> before = restored.state();
+    EXPECT_NE(statetest::payloadOf(before), payload);
     for (const json& document : refused) {
         EXPECT_EQ(restored.load(document), kResultFalse);
         EXPECT_EQ(restored.state(), before);
